The tie-line journey tests watch one side of a tie line more closely than the other. A found port counts as present when its cell is merely not empty, yet the list also puts placeholder texts in cells without a port. For copies made with Find, only the input is compared with the port shown. After the window is reopened, only the name is checked. Refusal of a port another tie line uses is played for an output only. Cover output and input alike in these places, and let the refusal test's name say so, so that a fault on either side is caught.

A tie line is a pair of ports, an output on VIDEO and an input on AUDIO L in these tests, and the checks do not treat the two alike. In the unsaved tie line test only the VIDEO cell is read, in the Find replication test the input gets the precise checks and the output the loose ones, and in the refusal test only an output is tried. A fault confined to the neglected side can pass in each of these places.

The loose check is weaker than it looks. `EXPECT_FALSE(Cell(dialog, 0, "VIDEO").empty())` carries the text "with its ports", but `TieLineList` declares two texts for cells that hold no port: `kOtherSide`, which is "_", and `kNotInPool`, which is "__". Neither is empty, so a list that shows a placeholder where the port belongs still satisfies the check.

Take a VIDEO cell that holds "_". Today `empty()` gives false, `EXPECT_FALSE` is content, and the test reports a port that is not there. `TieLineList::PortOf` is documented to read "_", "__" and texts without a number as -1, so requiring a result of at least 0 makes the same cell fail. A cell with "0" still passes, which matters because port 0 is valid and the present comment in the Find test says so.

I therefore want two small helpers next to `journey`. `Ports` returns the output from the tie line's first row and the input from the row after it, and `ArePorts` says whether both texts are port numbers. Reading the pair in one call makes it hard to forget a side again, and comparing two `Strings` prints both values when either one differs.

I could compare with "_" and "__" directly, but that would copy the list's conventions into the tests and miss any other text without a number. `PortOf` already states the rule, is static and public, and the tests use `TieLineList` for its name column already. Using it keeps a single definition of what counts as a port.

In the unsaved tie line test the ports come from Find, so the test cannot name them in advance. It can remember them, though. I read the pair right after the tie line is added, require that both are ports, and then expect the same pair in the all-pools view and again in POOL1 after the answer Yes. That is stricter than asking for some text in one cell, because it also catches a port that changes on the way.

The second visit to the window is where the gap matters most. It exists to show that the tie line was stored, yet it reads only the name "TLX". A store that kept the name and lost or swapped the ports would pass. The remembered pair has to outlive the first visit, so it is declared ahead of both `InTieLines` calls, and the second visit compares against it.

`Ports` goes through `Cell`, which reads a table item without a null check. If the list were empty after the reopening, reading row 0 would crash instead of reporting a failure. For that reason the name checks directly before the port checks become `ASSERT_EQ` in POOL1 and in the second visit. They stay as strict as before and only stop the handler earlier. `InTieLines` clicks OK after `work` returns, so an early return does not leave the window open.

In the Find replication test, `shownInput` is read from the list under `kToTag` only. The comment above the test promises that the last copy gets the ports the window showed, in the plural. The window has the matching list under `kFromTag` with the same `kPortColumn`, so I read both before OK and keep them as a pair. The read stays after Find is ticked, since only then do the cells hold found ports.

The checks afterwards then follow the same pattern for both sides. The first copy's pair in rows 2 and 3 must be ports, and its output and its input must each differ from the one shown, while the pair in rows 4 and 5 must equal the shown pair. I compare the first copy side by side and not as a whole pair, because two unequal pairs may still share one port. If both copies got output 7, for example, the present lines would accept it, since "7" is not empty, and `EXPECT_NE(first[0], shown[0])` would not. I expect this to hold in the program, because the replication window is described as searching copy by copy among the ports that no device and no tie line uses.

The refusal test types output 13, which TIE2 uses, and expects the same message on typing and on OK. The input side has the same promise in the dialog's description but no case here. TIE2 also holds input 23, so typing 23 under AUDIO L should give "The physical input: 23 already exists in tielines in level: AUDIO L. Choose a different one.", which is the output's text with the side, the port and the level exchanged.

A second test with a copied body would repeat the whole handler for the sake of two ports and a message. A table with a loop says the same thing once, and the difference between the cases stands side by side. Since the test then covers both sides, a name that begins with an output alone would be wrong, so it becomes `AnOutputOrInputAnotherTieLineUsesIsRefusedAgainOnOk`. Anyone who selects this test by its old name has to adjust the filter.

The order of typing inside the handler needs care. The present test types the refused port first and a free one on the other side second, so the click on OK comes after an accepted entry. If the refused port were typed last, its edit box would probably still be open at that click, and leaving the box could raise a further message. I keep the refused port first in both cases, so the expectation of one more box on OK stays meaningful. The free port for the input case is output 11, which neither tie line uses.

Each case opens the window anew, and `stayedOpen` is declared inside the loop so that the second case cannot pass on the first one's value. After each Cancel the list must still hold just TIE1 and TIE2 with their ports. A `SCOPED_TRACE` with the expected message tells which case failed, including for the failures raised inside `ExpectOnlyTheTwoTieLines`, which knows nothing of the case.

@@ -182,6 +182,20 @@
         // the checks that expect a port.
         ADD_FAILURE() << "no column " << level;
         return {};
+    }
+
+    // The output and the input of a tie line as the list shows them; firstRow is the first of the
+    // tie line's two rows.
+    static Strings Ports(CTielinesEditDlg& dialog, int firstRow)
+    {
+        return {Cell(dialog, firstRow, "VIDEO"), Cell(dialog, firstRow + 1, "AUDIO L")};
+    }
+
+    // Whether both texts of the pair are port numbers. A cell without a port can hold "_" or "__",
+    // so a text that is merely not empty proves nothing; PortOf reads those two as -1.
+    static bool ArePorts(const Strings& pair)
+    {
+        return TieLineList::PortOf(pair[0]) >= 0 && TieLineList::PortOf(pair[1]) >= 0;
     }
 
     EditorJourney journey;
@@ -256,32 +270,40 @@
 // pool asks by the pool's name and stores it on Yes.
 TEST_F(TieLinesJourney, AnUnsavedTieLineStaysThroughViewAllAndIsStoredWhenItsPoolIsChosenAgain)
 {
+    // Declared ahead of both visits, as the second compares with what the first one found.
+    Strings found;
     ASSERT_NO_FATAL_FAILURE(InTieLines(
         [&](CTielinesEditDlg& dialog)
         {
             AddPool(dialog, "POOL1");
-            // No ports are given, so they are found; the check on the VIDEO cell further down
-            // therefore asks only that there is one, not which.
+            // No ports are given, so they are found. Which ones is left open; the checks further
+            // down ask that the same two are shown again.
             AddTieLine(dialog, "TLX");
             ASSERT_EQ(Names(dialog), Strings{"TLX"}) << journey.MessageTexts();
+            found = Ports(dialog, 0);
+            ASSERT_TRUE(ArePorts(found)) << found[0] << " and " << found[1];
 
             ClickMark(dialog, CTielinesEditDlg::kViewAll);
             ASSERT_TRUE(Control<QCheckBox>(dialog, CTielinesEditDlg::kViewAll).isChecked());
             EXPECT_EQ(Names(dialog), Strings{"TLX"}) << "the all-pools view lists the unsaved tie line";
-            EXPECT_FALSE(Cell(dialog, 0, "VIDEO").empty()) << "with its ports";
+            EXPECT_EQ(Ports(dialog, 0), found) << "with its ports";
 
             // The answer is queued before the click that raises the question, since the box is
             // answered while that click is still being handled.
             journey.Messages().Push(IDYES);
             ClickCell(Control<QTableWidget>(dialog, CTielinesEditDlg::kPoolList), 0, 1);
             EXPECT_EQ(journey.Messages().Texts().back(), "Do you want to save the changes in POOL1 tieline(s)?");
-            EXPECT_EQ(Names(dialog), Strings{"TLX"}) << "POOL1 lists its stored tie line";
-        }));
-    // Opens the tie-line window a second time, so the name must come from what the first visit
-    // stored and not from that window's own list.
-    ASSERT_NO_FATAL_FAILURE(
-        InTieLines([&](CTielinesEditDlg& dialog)
-                   { EXPECT_EQ(Names(dialog), Strings{"TLX"}) << "the tie line was stored with the pool"; }));
+            ASSERT_EQ(Names(dialog), Strings{"TLX"}) << "POOL1 lists its stored tie line";
+            EXPECT_EQ(Ports(dialog, 0), found) << "with the ports it was added with";
+        }));
+    // Opens the tie-line window a second time, so the name and the ports must come from what the
+    // first visit stored and not from that window's own list.
+    ASSERT_NO_FATAL_FAILURE(InTieLines(
+        [&](CTielinesEditDlg& dialog)
+        {
+            ASSERT_EQ(Names(dialog), Strings{"TLX"}) << "the tie line was stored with the pool";
+            EXPECT_EQ(Ports(dialog, 0), found) << "the ports were stored with the tie line";
+        }));
 }
 
 TEST_F(TieLinesJourney, SaveInTheAllPoolsViewStoresTheTieLineAddedInItsPool)
@@ -316,18 +338,18 @@
             AddTieLine(dialog, "TL1", "5", "100");
             ASSERT_EQ(Cell(dialog, 0, "VIDEO"), "5") << journey.MessageTexts();
             ASSERT_EQ(Cell(dialog, 1, "AUDIO L"), "100");
-            // Kept outside the handler because it is compared after the replication window has
-            // closed. It is read once Find is ticked and before OK, while the window still shows
-            // the port.
-            std::string shownInput;
+            // The output and the input, kept outside the handler because they are compared after
+            // the replication window has closed. They are read once Find is ticked and before OK,
+            // while the window still shows them.
+            Strings shown;
             WhenShown("Tieline Replication",
                       [&](QWidget& replication)
                       {
                           Type(replication, CReplicateTielineDlg::kCount, "2");
                           ClickMark(replication, CReplicateTielineDlg::kFind);
                           auto& copy = dynamic_cast<CReplicateTielineDlg&>(replication);
-                          shownInput =
-                              copy.List(CReplicateTielineDlg::kToTag).CellText(0, CReplicateTielineDlg::kPortColumn);
+                          for (int tag : {CReplicateTielineDlg::kFromTag, CReplicateTielineDlg::kToTag})
+                              shown.push_back(copy.List(tag).CellText(0, CReplicateTielineDlg::kPortColumn));
                           Click(replication, IDOK);
                       });
             // The clicked row decides which tie line is replicated, so this comes before the
@@ -335,14 +357,14 @@
             ClickCell(ShownTieLines(dialog), 0, 0);
             Click(dialog, CTielinesEditDlg::kReplicate);
             ASSERT_EQ(Names(dialog), (Strings{"TL1", "TL2", "TL3"})) << journey.MessageTexts();
-            const std::string first = Cell(dialog, 3, "AUDIO L");
-            EXPECT_FALSE(first.empty()) << "the first copy's input";
-            EXPECT_NE(first, shownInput) << "the first copy's input is its own";
-            EXPECT_EQ(Cell(dialog, 5, "AUDIO L"), shownInput) << "the second copy's is the one shown";
-            // Only emptiness is tested, because a found output of 0 is a valid port and shows as
-            // the text "0".
-            EXPECT_FALSE(Cell(dialog, 2, "VIDEO").empty());
-            EXPECT_FALSE(Cell(dialog, 4, "VIDEO").empty());
+            // A found port of 0 is valid and shows as the text "0", which ArePorts accepts.
+            const Strings first = Ports(dialog, 2);
+            EXPECT_TRUE(ArePorts(first)) << first[0] << " and " << first[1];
+            // Each side is compared by itself, as two unequal pairs may still share a port.
+            EXPECT_NE(first[0], shown[0]) << "the first copy's output is its own";
+            EXPECT_NE(first[1], shown[1]) << "the first copy's input is its own";
+            EXPECT_TRUE(ArePorts(shown)) << shown[0] << " and " << shown[1];
+            EXPECT_EQ(Ports(dialog, 4), shown) << "the second copy's are the ones shown";
         }));
 }
 
@@ -454,46 +476,62 @@
         }));
 }
 
-// The output refused as it is typed stays in its cell; OK refuses it again
-// and keeps the window open until the user cancels.
-TEST_F(TakenTieLinePorts, AnOutputAnotherTieLineUsesIsRefusedAgainOnOk)
-{
-    const std::string taken = "The physical output: 13 already exists in tielines in level: VIDEO. Choose a different "
-                              "one.";
+// The port refused as it is typed stays in its cell, on either side; OK
+// refuses it again and keeps the window open until the user cancels.
+TEST_F(TakenTieLinePorts, AnOutputOrInputAnotherTieLineUsesIsRefusedAgainOnOk)
+{
+    // The taken port is one of TIE2's. The unused one, on the other side, belongs to neither tie
+    // line, which leaves the taken port as the only ground for refusing OK.
+    const struct
+    {
+        int takenTag;
+        const char* taken;
+        int unusedTag;
+        const char* unused;
+        const char* message;
+    } cases[] = {
+        {CAddTielineDlg::kFromTag, "13", CAddTielineDlg::kToTag, "30",
+         "The physical output: 13 already exists in tielines in level: VIDEO. Choose a different one."},
+        {CAddTielineDlg::kToTag, "23", CAddTielineDlg::kFromTag, "11",
+         "The physical input: 23 already exists in tielines in level: AUDIO L. Choose a different one."},
+    };
     ASSERT_NO_FATAL_FAILURE(InTieLines(
         [&](CTielinesEditDlg& dialog)
         {
             ASSERT_NO_FATAL_FAILURE(AddTwoTieLines(dialog));
-            // Starts false and is set only in the handler, so the check at the end also fails if
-            // the tie-line window never opened.
-            bool stayedOpen = false;
-            WhenShown(
-                "Tielines",
-                [&](QWidget& shown)
-                {
-                    auto& line = dynamic_cast<CAddTielineDlg&>(shown);
-                    Type(line, CAddTielineDlg::kName, "TIEY");
-                    TypePort(line.List(CAddTielineDlg::kFromTag), 0, "13");
-                    EXPECT_EQ(journey.Messages().Texts().back(), taken);
-                    // Input 30 is used by neither tie line, which leaves output 13 as the only
-                    // ground for refusing OK.
-                    TypePort(line.List(CAddTielineDlg::kToTag), 0, "30");
-                    // The refusal on OK has the same text as the one on typing, so the last
-                    // message alone could not show that a second box came; the count has to grow
-                    // by exactly one.
-                    const size_t shownBefore = journey.Messages().Texts().size();
-                    Click(line, IDOK);
-                    EXPECT_EQ(journey.Messages().Texts().size(), shownBefore + 1);
-                    EXPECT_EQ(journey.Messages().Texts().back(), taken);
-                    // Read before Cancel, which closes the window and lets the click on Add below
-                    // return.
-                    stayedOpen = line.isVisible();
-                    Click(line, IDCANCEL);
-                },
-                &dialog);
-            Click(dialog, CTielinesEditDlg::kAddTieLine);
-            EXPECT_TRUE(stayedOpen);
-            ExpectOnlyTheTwoTieLines(dialog);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.message);
+                // Starts false for each case and is set only in the handler, so the check at the
+                // end also fails if the tie-line window never opened.
+                bool stayedOpen = false;
+                WhenShown(
+                    "Tielines",
+                    [&](QWidget& shown)
+                    {
+                        auto& line = dynamic_cast<CAddTielineDlg&>(shown);
+                        Type(line, CAddTielineDlg::kName, "TIEY");
+                        // The taken port goes first, so that OK is clicked after an accepted one.
+                        TypePort(line.List(c.takenTag), 0, c.taken);
+                        EXPECT_EQ(journey.Messages().Texts().back(), c.message);
+                        TypePort(line.List(c.unusedTag), 0, c.unused);
+                        // The refusal on OK has the same text as the one on typing, so the last
+                        // message alone could not show that a second box came; the count has to
+                        // grow by exactly one.
+                        const size_t shownBefore = journey.Messages().Texts().size();
+                        Click(line, IDOK);
+                        EXPECT_EQ(journey.Messages().Texts().size(), shownBefore + 1);
+                        EXPECT_EQ(journey.Messages().Texts().back(), c.message);
+                        // Read before Cancel, which closes the window and lets the click on Add
+                        // below return.
+                        stayedOpen = line.isVisible();
+                        Click(line, IDCANCEL);
+                    },
+                    &dialog);
+                Click(dialog, CTielinesEditDlg::kAddTieLine);
+                EXPECT_TRUE(stayedOpen);
+                ExpectOnlyTheTwoTieLines(dialog);
+            }
         }));
 }
 
